An object can hold a foreign key to its own type that points at itself, such as the root of a tree that is its own parent. When a write of such an object is refused, CheckDBConstraints can give the wrong reason. On an insert it says that the referenced object does not exist, and on a delete it can name the object as its own referrer. The user is then sent after an obstacle that is not there. A reference from an object to itself should no longer be given as the reason in these two searches, while references to and from other objects should still be reported.

CheckDBConstraints runs after the engine has refused a write, and it looks for the reason by querying again. It therefore has to judge the data as the engine sees it during the write. For an object that refers to itself it does not. On an insert, the foreign key is checked with FindAppObjByPK, and the row it asks for is the one that has just been refused, so the search cannot find it. On a delete, the condition array holds only the comparison of the foreign key with the key of a_AppObj, and the object's own row satisfies that comparison.

Take an object with key 7 whose parent key is also 7. If its insert is refused for some other reason, FindAppObjByPK looks for 7, finds no row, and the user gets the text about a reference to an object that does not exist. With the new test the two keys are compared first as "7" and "7", they match, and the search is skipped. The method can then go on to whatever really stopped the insert. If the parent key is 8 and no row 8 exists, the keys differ, the search runs as it does today, and EWexDbNoForeign is still the answer.

For the delete, suppose the table holds row 7 with parent 7 and row 9 with parent 7. The present condition is (parent = 7), which both rows meet, so the message may name either of them. The new condition is (parent = 7) AND (key <> 7), which leaves row 9 as the only possible hit. If row 7 is alone in the table, the present search raises EWexDbIsForeign with the object as its own referrer. The new search finds nothing there. When no other reason turns up either, CheckDBConstraints returns, and the caller passes on the engine's failure, which is more honest than a made-up referrer.

ExcludeOwnRow already adds the condition that the delete needs, so I reuse it instead of writing a second version. Its flag is called a_Update, which would be misleading for a delete, so I rename it to say what it really decides: whether the search can meet the object's own row. For a delete that holds when the type being searched is the type of a_AppObj. In another type a row with the same key value is a different object and must still count, so the exclusion cannot be unconditional. ExcludeOwnRow adds its AND without looking at the count, and the AddEqual just before the call supplies the condition it relies on.

The write side needs a different tool, because there the problem is a row that is not found, not one too many. I considered applying the test to inserts alone, but an update that changes the key and the self-reference together has the same problem: the new key is not in the table yet. The test therefore does not depend on the action. A foreign key that holds the object's current key is satisfied by the same write that stores that key.

The order inside the new helper matters. It asks ForeignKeyTo first whether the property refers to the object's own type, and only then fetches the primary key. A type that no foreign key refers to may have no primary key at all, and this order never asks such a type for one. AppPropHasValue covers an insert whose key the database still has to assign: without a key value the object cannot be referring to itself, and the normal search decides.

I compare the keys through GetAsString, because the foreign key and the primary key are probably different property classes and their typed values are not directly comparable here. A foreign key most likely renders its key value as text in the same way as the key it refers to, but that should be confirmed with an integer key. If the texts differ, for instance in letter case, the helper answers false and the search runs as before. One thing remains to be checked on the delete side: a view type that includes the object's table has its own descriptor, so the exclusion does not apply to a search through it.

The existing tests call CheckDBConstraints directly with a null exception, which suits new cases well. A test should use a type with a foreign key to itself. It should pin down that an insert with equal keys passes, that an insert with a missing foreign parent still raises EWexDbNoForeign, that a delete passes when only the own row refers to the object, and that a second referring row still raises EWexDbIsForeign with that second row named.

@@ -25,10 +25,12 @@
     a_Conditions.AddConditions({WhereOpen(), a_Prop, WhereEqual(), a_Value, WhereClose()});
 }
 
-// On an update the object's own row does not count.
-void ExcludeOwnRow(TConditionArray& a_Conditions, bool a_Update, const TAppObj* a_AppObj)
+// The object's own row does not count where a search can meet it. A write passes whether it is an
+// update, since an insert has no row yet; a delete passes whether the searched type is the
+// object's own.
+void ExcludeOwnRow(TConditionArray& a_Conditions, bool a_OwnRowCanMatch, const TAppObj* a_AppObj)
 {
-    if (a_Update)
+    if (a_OwnRowCanMatch)
     {
         // The AND is added here without looking at the count, so a caller must have put at least
         // one condition in the array first.
@@ -50,10 +52,27 @@
                ? foreignKey
                : nullptr;
 }
+
+// Whether a_Prop, a property of a_AppObj that holds a value, is a foreign key to the object itself,
+// like the parent of a tree's root that is its own parent.
+bool RefersToOwnRow(const TAppProp* a_Prop, const TAppObj* a_AppObj)
+{
+    // The descriptor is tested first: a type that no foreign key refers to may have no primary key
+    // to ask for.
+    if (ForeignKeyTo(a_Prop->GetPropDesc(), a_AppObj->GetObjDesc()) == nullptr)
+    {
+        return false;
+    }
+    // A key that the database still has to assign has no value, so nothing can refer to it yet.
+    const TAppProp* ownKey = a_AppObj->GetPKProp();
+    return AppPropHasValue(ownKey) && a_Prop->GetAsString() == ownKey->GetAsString();
+}
 } // namespace
 
-// Every action other than CDC_DELETE is checked as a write, and only CDC_UPDATE leaves out the
-// object's own row. The reason is found by querying again, not from the exception passed in. When
+// Every action other than CDC_DELETE is checked as a write. CDC_UPDATE leaves the object's own row
+// out of the searches for duplicates, and CDC_DELETE leaves it out of the search for referrers in
+// the object's own type. A write accepts a foreign key that holds the object's own key.
+// The reason is found by querying again, not from the exception passed in. When
 // no reason is found the method simply returns, so a caller cannot count on a throw.
 void TAppDatabaseConnection::CheckDBConstraints(uint8_t a_Action, const std::exception*, TAppObj* a_AppObj)
 {
@@ -89,6 +108,9 @@
             }
             TConditionArray conditions(5, true, description);
             AddEqual(conditions, referrer->GetPropByNr(n), a_AppObj->GetPKProp()->GetAsVariant());
+            // An object that refers to itself is no obstacle to its own delete. In another type a
+            // row with the same key value is another object and counts.
+            ExcludeOwnRow(conditions, description == a_AppObj->GetObjDesc(), a_AppObj);
             if (FindAppObjByConditionArray(conditions, referrer.get()))
             {
                 std::string text;
@@ -137,7 +159,9 @@
             // The static_cast checks nothing itself: it relies on a property with a foreign key
             // descriptor being a TGenericContainerProp.
             TAppObj* referenced = static_cast<TGenericContainerProp*>(prop)->GetContainedObj();
-            if (!FindAppObjByPK(prop->GetAsVariant(), referenced))
+            // A reference to the object itself needs no search: the write that stores the foreign
+            // key stores the key it refers to as well.
+            if (!RefersToOwnRow(prop, a_AppObj) && !FindAppObjByPK(prop->GetAsVariant(), referenced))
             {
                 std::string text;
                 GetMessage_CannotSave_ReferenceToNotExistingObject(prop, referenced, text);
